When a TRecordingCanvas has a forward target, every call it passes on first copies the whole fill, stroke and font onto the target. This happens even when the target already has exactly those values. A painter usually makes many calls in a row with the same brushes and font, so most of that copying, gradient colour stops included, changes nothing.

Make forwarding cheap when the target is already up to date. A brush or font change made between two calls must still reach the target before the next call is drawn, and so must a difference that arose on the target's side.

Forward() is the step that every forwarded drawing call goes through. When forward_ is set, it runs forward_->Fill().Assign(Fill()), forward_->Stroke().Assign(Stroke()) and AssignFont(forward_->Font(), Font()), without looking at what the target holds. The comment above it gives the reason: a change made between two calls has to reach the target. That requirement is right, but the code pays for a change on every call, whether there was one or not.

The cost is more than a few scalar fields. Each brush, the stroke included, owns a TGradient with a vector of TGradientPoint and two TPosition sub-objects, and the font carries its family as a std::string. TGradient::SetPoints takes its vector by value, and brushes and positions have change callbacks. I have not checked how Assign is written, but it probably copies the points and may run those callbacks even for equal values. Two brushes and a font go through this for one rectangle.

The fix I prefer is to compare first and to copy only a brush or font that differs. Everything needed is available through const getters: kind, colour and gradient for a brush; thickness, cap, join and dash on top of that for a stroke; family, size and style for a font. TPointF and TGradientPoint already have a defaulted operator==, so positions and colour stops can be compared directly, without allocating anything.

Another way would be to copy only what a given call draws with, for example the fill for FillRect and the stroke for DrawLine. That leaves the rest of the target's state stale, and this is visible: a target may itself be a TRecordingCanvas, and a recorded call takes the fill's colour by default, bitmaps included. The header also says that Forward() returns a canvas with its brushes and font made this canvas's. I want that promise to hold after every call, so all three are still checked each time.

A dirty flag set from OnChanged is tempting too, but it is fragile. OnChanged is a single public slot that anyone may take over, and a flag on this side says nothing about code that alters the target directly. Comparing against the target's actual values covers both directions: if somebody recolours the target's fill between two calls, the comparison fails and the copy puts it right, exactly as the unconditional copy does today.

Take two FillRect calls in a row with a solid 0xFFFF0000 fill and nothing altered in between. Today each call runs all three copies, six in total. With the comparison, the first call copies whatever differs, three at most, and the second copies nothing. If the fill becomes 0xFF0000FF before the second call, the brush comparison stops at the colour, Fill().Assign runs, and the stroke and font are left alone. The target draws with the same values as before in both cases.

The comparison must cover every value that makes up the look, or a change would silently stop reaching the target. For that reason I compare the gradient even when the kind is Solid: otherwise the target would keep an old gradient that a reader of its state could see. The order is cheap values first and colour stops last, so a differing brush is usually detected early. The stroke comparison reuses the brush comparison for its base part. A NaN size or thickness never equals itself, so it merely falls back to copying on each call, which is today's behaviour. Without a target, nothing is compared and nullptr is returned as now.

A test should forward to a second recording canvas and pin down that a colour change, a single moved gradient stop, a new stroke dash and a new font family each arrive with the next call, and that a value altered on the target is restored. It can also set OnChanged on the target's fill and check that a second identical call does not run it. That is the one effect a caller could notice: a target's change handler no longer has any occasion to run when nothing changed, which fits the rule that it runs after a change. The comments about copying need to say the same.

@@ -1,12 +1,39 @@
 /*
  * Each fill, text, line and bitmap call appends a TRecordedCall. When a forward target exists, the
- * call is also passed on to it after the target's brushes and font are made this canvas's.
+ * call is also passed on to it after the target's brushes and font are made this canvas's; those
+ * that already match are not copied again.
  * Outlines go only to the target. Text is measured by the fixed rule when fixedMetrics_ is set and
  * by the base canvas otherwise.
  */
 #include "platform/paint/RecordingCanvas.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether two brushes or fonts look the same, so that copying one to the other would change nothing.
+// Every value of the look is compared, the cheap ones first and a gradient's colour stops last. A
+// value left out here would no longer reach the forward target.
+bool SameGradient(const TGradient& a, const TGradient& b) {
+    return a.Style() == b.Style() && a.StartPosition().Point() == b.StartPosition().Point() &&
+           a.StopPosition().Point() == b.StopPosition().Point() && a.Points() == b.Points();
+}
+
+// The gradient counts for a solid brush too: the target's state is to match, not just its drawing.
+bool SameBrush(const TBrush& a, const TBrush& b) {
+    return a.Kind() == b.Kind() && a.Color() == b.Color() && SameGradient(a.Gradient(), b.Gradient());
+}
+
+bool SameStroke(const TStrokeBrush& a, const TStrokeBrush& b) {
+    return a.Thickness() == b.Thickness() && a.Cap() == b.Cap() && a.Join() == b.Join() &&
+           a.Dash() == b.Dash() && SameBrush(a, b);
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Size() == b.Size() && a.Style() == b.Style() && a.Family() == b.Family();
+}
+
+} // namespace
 
 TRecordedCall& TRecordingCanvas::Record(TRecordedCall::Kind kind, float opacity) {
     // The returned reference lives in calls_ and may move on the next emplace_back, so each caller
@@ -20,12 +47,15 @@
 }
 
 TCanvas* TRecordingCanvas::Forward() {
-    // State is copied on every call, so a brush or font change made between calls reaches the
-    // target too.
+    // State is compared on every call, so a brush or font change made between calls, on either
+    // canvas, is noticed; only what differs is copied, as most calls follow one with the same state.
     if (forward_) {
-        forward_->Fill().Assign(Fill());
-        forward_->Stroke().Assign(Stroke());
-        AssignFont(forward_->Font(), Font());
+        if (!SameBrush(forward_->Fill(), Fill()))
+            forward_->Fill().Assign(Fill());
+        if (!SameStroke(forward_->Stroke(), Stroke()))
+            forward_->Stroke().Assign(Stroke());
+        if (!SameFont(forward_->Font(), Font()))
+            AssignFont(forward_->Font(), Font());
     }
     return forward_;
 }
